The records panel tests leave some wrong behaviour undetected. For the user's club list, no tap is made while the filter is on, and nothing checks that a second press brings the other clubs' players back. The coach test has no retired coach who was never inducted and opens one row. The champions test stores finals and no other game, and opens an away winner but not a home winner. Extend the tests to cover these cases, so that a list with a wrong entry, or a row that opens someone else, fails a test. Existing checks must stay.

The records panel has two things to get right in each of its lists: which entries belong there, and which screen a row opens. The present tests touch both, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs on which the two answers differ, and I want to reach that without weakening any check that exists.

The coach test is the clearest example. It stores two coaches, Next with 300 points and Best with 800, and gives both a hofInductYear of 2024. Since both are inducted, the expected count of 2 is what a query that ignores the year would give as well. A third retired coach, Waits, with 900 points and a year of 0, separates the two. A list that ignored the year would have 3 rows with "Pat Waits" on top, while the correct list still has 2 rows with "Pat Best" on top.

I give Waits the highest points on purpose. With the lowest points he would disturb only the count. With 900 he also displaces the name in row 0, so a list that let him in would be wrong at its top as well as in its length. The store loop currently derives the surname from a comparison of the points with 500, which does not stretch to three coaches. A loop over tuples of surname, points and year states each coach directly, and it keeps Next stored before Best, so the sorting is still tested.

The same test taps only row 1 and expects Next. That catches a tap that always takes the first coach, but not one that always takes the last. Tapping row 0 as well and expecting Best closes this. I also check the name in row 1, so that the text of each row and the profile it opens are compared for both coaches.

Between the two taps the test has to return to the league tab, which means popping the profile. Whether the screen keeps the chosen segment when it reappears is a separate question, and I do not want this test to answer it by accident. It therefore chooses segment 1 again before the second tap, which puts the coaches in the table either way.

The filter for the user's club needs a case of its own. The useful arrangement is one where the best quarterback did not play for that club: Quill with 2400 points and the flag off, then Vance with 2100 and Moss with 1800, both with the flag on. Row 0 is then Quill in the full list and Vance in the filtered one. A tap that looked its row up in the full list while the table showed the filtered one would open Quill's card, and the test would report "Quill" where it expects "Vance".

The new case also covers the way back. The header describes navButtonAct as a switch between every club and the user's club alone, so two presses have to restore the full list. I check 2 quarterbacks after the first press and 3 after the second, with Quill in row 0 again. A kicker, Kerr, with the flag off, shows that the filter reaches other positions too: his section, 13, goes to 0 rows and then back to 1.

The order of the steps in that case is deliberate. The full list is tapped first, then the card is popped and the filter is pressed once more, and the filtered tap comes last. The test thus ends on the most interesting check and needs only one return from a card. I considered adding these steps to the existing position test, but its data has the user's own quarterback on top, so row 0 is the same player in both lists. Changing its points would disturb the expectations it already has, and a separate case is easier to read.

For the champions, the first screen is opened over a store without a single game in it, so the heading "No Bowl Winners Yet" is easy to get. I store three games before that screen: the unplayed 2026 final, a conference game of 2025 won by ASP 21 to 7, and a regular-season game won by HBR 40 to 3. None of them crowns a champion, so the heading and the count of 0 must hold over them. A query that took any played game would show 2 rows there, and one that forgot to ask whether the final was played would show 1.

The unplayed final is already part of this test, but it is stored together with the played ones. Storing it earlier keeps its effect on the later count and lets it test the empty list as well. The second screen still expects exactly 3 rows, from the finals of 2023, 2024 and 2025. The conference game carries the week length + 3 and the playoffConf "A", so it is no final by either its week or its label. It is set in 2025 so that it stays out of the current season's playoffs.

The taps on the champions have a similar gap to the coaches. The test opens row 1, the 2024 final, whose winner HBR played away. If the tap simply opened teamAway, that check would still pass. The 2025 final was won at home by ASP, 20 to 10, so tapping row 0 tells the two apart: opening the away club would give KPT, while opening the winner gives ASP. I also check the texts of row 1, "2024 Champions" and "HBR", because the middle row is tapped today without anyone looking at what it says.

Returning from the club page raises the same question as the coach's profile did. I pop it and call subThreeAct again before the second tap, so the row is certainly one of the champions. The existing checks stay in place, including the one that a level final ignores the tap.

These checks rely on the panel behaving as its header says: hofStf is the Hall of Fame, best first, and teamBowls holds every final played, the latest first. How the queries behind them are written still has to be checked, but the expected values follow from those descriptions and from what the tests already assert. No expectation uses a text whose format I would have to guess, such as the loser or the score in a champion's row.

The only new dependency is the standard tuple header, for the list of coaches. I thought about a helper that taps a row and returns the opened screen, but selection() has to be read as well, and it holds a player, a coach or a club depending on the row. The plain sequence of tap, selection and top screen is what the surrounding tests use, and a failing line then names exactly the step that went wrong.

@@ -1,6 +1,8 @@
 // The records panel: the Hall of Fame of players by position (all clubs, or those who played for
 // the user's club) and of coaches, the champions of every season, and where their rows lead.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "league_tab_fixture.h"
 #include "records/selection.h"
@@ -126,17 +128,55 @@
     EXPECT_EQ(screen.numberOfRows(table, 0), 1);
 }
 
+TEST_F(RecordsPanel, TheUserClubsListOpensItsOwnPlayersAndTurnsBack) {
+    // The best quarterback never played for the user's club, so row 0 is another player in each of
+    // the two lists, and a tap looked up in the wrong list would open the wrong card.
+    inducted("Quill", "QB", 2400, false);
+    inducted("Vance", "QB", 2100, true);
+    inducted("Moss", "QB", 1800, true);
+    inducted("Kerr", "K", 950, false);
+    MyTeamStandingsVC& screen = openLeagueTab(5);
+    screen.recordsAct();
+    TableView& table = screen.leagueTable();
+
+    screen.navButtonAct();
+    ASSERT_EQ(screen.numberOfRows(table, 0), 2);
+    EXPECT_EQ(cell(screen, 0, 0).playerName->text, "L. Vance");
+    EXPECT_EQ(cell(screen, 0, 1).playerName->text, "L. Moss");
+    // The filter reaches the other positions too: the only kicker is not the user's.
+    EXPECT_EQ(screen.numberOfRows(table, 13), 0);
+
+    // A second press brings the players of every club back.
+    screen.navButtonAct();
+    ASSERT_EQ(screen.numberOfRows(table, 0), 3);
+    EXPECT_EQ(cell(screen, 0, 0).playerName->text, "L. Quill");
+    EXPECT_EQ(screen.numberOfRows(table, 13), 1);
+    screen.didSelectRow(table, {0, 0});
+    EXPECT_EQ(selection().selectedPlayer.surname, "Quill");
+    EXPECT_TRUE(dynamic_cast<PlayerVC*>(top(screen)));
+    screen.navigationController()->pop();
+
+    // The same row under the filter opens the player it shows there.
+    screen.navButtonAct();
+    screen.didSelectRow(table, {0, 0});
+    EXPECT_EQ(selection().selectedPlayer.surname, "Vance");
+    EXPECT_TRUE(dynamic_cast<PlayerVC*>(top(screen)));
+}
+
 TEST_F(RecordsPanel, CoachesOfTheHallOpenTheirProfile) {
     store().write([](WriteTx& tx) {
         // The 300 points of Next are stored before the 800 of Best, so the list has to be sorted
-        // to show Best first.
-        for (double points : {300.0, 800.0}) {
+        // to show Best first. Waits was never inducted: his 900 points would put him above both,
+        // so the count and the names below show that the induction year is looked at.
+        for (const auto& [surname, points, year] :
+             {std::tuple{"Next", 300.0, 2024}, std::tuple{"Best", 800.0, 2024},
+              std::tuple{"Waits", 900.0, 0}}) {
             StaffNew s;
             s.forename = "Pat";
-            s.surname = points > 500 ? "Best" : "Next";
+            s.surname = surname;
             s.role = "Head Coach";
             s.team = "Retired";
-            s.hofInductYear = 2024;
+            s.hofInductYear = year;
             s.hofPoints = points;
             tx.add(s);
         }
@@ -148,13 +188,32 @@
     EXPECT_EQ(screen.titleForHeader(table, 0), "Coach");
     ASSERT_EQ(screen.numberOfRows(table, 0), 2);
     EXPECT_EQ(cell(screen, 0, 0).playerName->text, "Pat Best");
-    // The second row is tapped, so a tap that merely took the first coach would be caught.
+    EXPECT_EQ(cell(screen, 0, 1).playerName->text, "Pat Next");
+    // Both rows are tapped, so a tap that always took the first coach, or always the last, would
+    // be caught.
     screen.didSelectRow(table, {0, 1});
     EXPECT_EQ(selection().selectedStaff.surname, "Next");
     EXPECT_TRUE(dynamic_cast<StaffVC*>(top(screen)));
+    screen.navigationController()->pop();
+    // Chosen again, so the tap lands on the coaches whatever the return does with the segment.
+    screen.leagueSeg().choose(1);
+    screen.didSelectRow(table, {0, 0});
+    EXPECT_EQ(selection().selectedStaff.surname, "Best");
+    EXPECT_TRUE(dynamic_cast<StaffVC*>(top(screen)));
 }
 
 TEST_F(RecordsPanel, ChampionsOfEverySeasonLatestFirst) {
+    // Three games that crown no champion: a final still to be played, the last game of a
+    // conference and one of the regular season. The list has to stay empty over them.
+    addFinal(2026, "MRS", "ELK", 0, 0, false);
+    GameNew conference = regularGame("SRR", "ASP", length + 3);
+    conference.season = 2025;
+    conference.playoffConf = "A";
+    conference.aPoints = 7;
+    conference.hPoints = 21;
+    conference.complete = true;
+    store().write([&](WriteTx& tx) { tx.add(conference); });
+    storeGame("HBR", "NH", 40, 3);
     MyTeamStandingsVC& empty = openLeagueTab(5);
     empty.recordsAct();
     empty.subThreeAct();
@@ -167,18 +226,19 @@
     addFinal(2024, "HBR", "SRR", 31, 17);
     addFinal(2025, "KPT", "ASP", 10, 20);
     addFinal(2023, "NH", "PAC", 14, 14);        // level: no club won it
-    addFinal(2026, "MRS", "ELK", 0, 0, false);  // still to be played
     MyTeamStandingsVC& screen = openLeagueTab(length + 4);
     screen.recordsAct();
     screen.subThreeAct();
     TableView& table = screen.leagueTable();
     // The section has a heading only while the list is empty; with champions to show it has none.
     EXPECT_EQ(screen.titleForHeader(table, 0), std::nullopt);
-    // Four finals less the unplayed one of 2026. The level final of 2023 keeps its row although it
-    // has no winner.
+    // Four finals less the unplayed one of 2026; the conference's game and the regular one add no
+    // row. The level final of 2023 keeps its row although it has no winner.
     ASSERT_EQ(screen.numberOfRows(table, 0), 3);
     EXPECT_EQ(cell(screen, 0, 0).yrChamps->text, "2025 Champions");
     EXPECT_EQ(cell(screen, 0, 0).tmName->text, "ASP");
+    EXPECT_EQ(cell(screen, 0, 1).yrChamps->text, "2024 Champions");
+    EXPECT_EQ(cell(screen, 0, 1).tmName->text, "HBR");
     EXPECT_EQ(cell(screen, 0, 2).yrChamps->text, "2023 Champions");
     // The rows stay under the grid of final scores.
     screen.leagueSeg().choose(1);
@@ -192,6 +252,13 @@
     screen.didSelectRow(table, {0, 1});
     EXPECT_EQ(selection().selectedTeam.name, "HBR");
     EXPECT_TRUE(dynamic_cast<TeamPlayersVC*>(top(screen)));
+    screen.navigationController()->pop();
+    // Row 0 is the 2025 final, won at home, so a tap that always opened the away club would show
+    // here. The champions are turned to again, whatever the return does with the panel.
+    screen.subThreeAct();
+    screen.didSelectRow(table, {0, 0});
+    EXPECT_EQ(selection().selectedTeam.name, "ASP");
+    EXPECT_TRUE(dynamic_cast<TeamPlayersVC*>(top(screen)));
 }
 
 }  // namespace
